Every parameterised event case builds its own package file, and the fixture writes that file one entry at a time. Each entry is a separate store operation with its own locking and in-place change. The test of chains deeper than 32 events pays this for 40 extra event documents. This setup is repeated work that has nothing to do with what these tests check. Please make package setup cheaper for the parameterised cases and the deep-chain test. The package they run against must keep the same entries in the same order, with a test that pins this, and existing checks must stay.

The path worth speeding up here is the setup, because it runs once for each row of the case table. `EventTest` has an empty body today, so the `Open()` in its test body is the fixture's own. That function calls `Package.Write`, which loops over the entries held in memory and calls `WriteEntry` on a `TDataFile` for each one. Only then does it open the store for the game and build the world.

`WriteEntry` is designed for changing a package that already exists. The store locks the file for every operation and protects a change with an undo journal, so that a crash or a second writer does no harm. That is right for the editor, but a test that creates a fresh file in a temporary directory needs none of it. The cost grows with the number of entries, although no reader sees the file before the last entry is in.

The package layer already has the right tool. `WritePackageFile` takes a list of `TPackageEntry` values, compresses them in the order given, writes them beside the target path and renames the result into place. The new `WriteInOnePass` turns the `Entries` map into that list and makes a single call. Because it walks the same map that `TGamePackage::Write` walks, the records keep their order, by folder and then by name.

The awkward part is that the fixture's `Open` always calls `Package.Write` itself, and I want this change to stay within this one test file. `WriteInOnePass` therefore clears `Package.Entries` once the file is written. `Package.Write` then opens the finished file, finds nothing to loop over and leaves it as it is. Without the clearing, every entry would be written a second time and the setup would become slower than it is now.

For the parameterised cases I give `EventTest` its own `Open`, which writes the file and then calls `TLogicTest::Open`. The test body keeps its plain `Open()` call, which now resolves to the derived version. I considered one package shared by all the cases, but the cases put different documents under `events/7.xml` and different scripts, so sharing would mean rewriting entries between cases and would let one case affect the next. A complete, separate file per case keeps them independent.

The deep-chain test uses the plain fixture, so it calls `WriteInOnePass` directly before `Open()`. I do not move it to another fixture class, because that would change the suite name it is reported and filtered under. I also leave its loop from 100 to 139 alone: the events past the stopping point show that the depth limit ends the chain and not a missing entry.

Two examples show the effect. The fixture and `TGamePackage` together supply 11 entries, so a case that adds only `events/7.xml` has 12. Today that means 12 `WriteEntry` calls; with the new lines it means one `WritePackageFile` call and no `WriteEntry` call at all. The deep-chain test adds 40 events to the same 11 entries, so its 51 `WriteEntry` calls also become a single `WritePackageFile` call.

There is one new rule for anyone who writes a test this way. After `WriteInOnePass` the copy in memory is empty, so each `Package.Set` has to come before it. The parameterised test already sets its event, its scripts and the other events ahead of `Open()`, and the deep-chain test fills its loop first. I state the rule in the comment on the helper and in the comment above the parameterised test, since a later `Set` would otherwise go unnoticed.

The shortcut is only acceptable if the resulting package is equivalent, so a new test pins that. It writes the same entries once through `Package.Write` to `single.vrw` and once through `WriteInOnePass` to `game.vrw`, and compares folder, name and unpacked size of every record in file order. I leave out the stored size, because the two ways of writing need not compress equally hard and the tests do not depend on it. The listing of `game.vrw` is taken after `Open()`, so it would also show an entry that the fixture added or wrote again.

Matching sizes do not prove that the contents can be read back, so the same test finally runs event 7 from the one-pass file. Its two actions hide world item 5 and set the text to "ran", and both results are checked. I assert no timing or count of system calls, because such a figure would depend on the machine or on details of the store. The saving follows from the structure: one pass over the entries replaces one store operation per entry, and the checks of the existing tests stay as they are.

@@ -1,8 +1,11 @@
 // RunEvent: one event's actions run against the world document and the inventory.
 #include "tests/logic/LogicFixture.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -315,13 +318,34 @@
     *out << c.Name;
 }
 
-// Joins the fixture's package and world helpers with the case list as the test parameter.
-class EventTest : public TLogicTest, public testing::WithParamInterface<TEventCase> {};
+// Writes all entries of the package to path in one pass, in the order TGamePackage::Write sends
+// them, instead of one locked and journalled store operation per entry. The package in memory is
+// left empty, so that the fixture's Open finds the file complete and writes nothing more; every
+// Set must therefore come before this call.
+void WriteInOnePass(TGamePackage& package, const std::string& path) {
+    std::vector<TPackageEntry> entries;
+    entries.reserve(package.Entries.size());
+    for (const auto& [key, text] : package.Entries)
+        entries.push_back({key.first, key.second, std::vector<uint8_t>(text.begin(), text.end())});
+    WritePackageFile(path, entries);
+    package.Entries.clear();
+}
+
+// Joins the fixture's package and world helpers with the case list as the test parameter. Every
+// case needs a package of its own, so Open writes it in one pass.
+class EventTest : public TLogicTest, public testing::WithParamInterface<TEventCase> {
+protected:
+    void Open() {
+        WriteInOnePass(Package, Dir / "game.vrw");
+        TLogicTest::Open();
+    }
+};
 
 } // namespace
 
-// The events and scripts go into the package first and the package is opened once. The inventory
-// and world state are set after Open, immediately before the one event runs.
+// The events and scripts go into the package first, because Open writes it in one pass and leaves
+// the copy in memory empty. The package is opened once. The inventory and world state are set
+// after Open, immediately before the one event runs.
 TEST_P(EventTest, ActionsChangeTheWorldTheInventoryAndTheText) {
     const TEventCase& c = GetParam();
     Package.Set("events", "7.xml", EventDoc(c.Actions));
@@ -373,6 +397,35 @@
                          [](const testing::TestParamInfo<TEventCase>& param) {
                              return "Case" + std::to_string(param.index);
                          });
+
+// The one-pass package must be the one the fixture would have written entry by entry: the same
+// records in the same order, with nothing added by Open, and an event that runs from it.
+TEST_F(TLogicTest, APackageWrittenInOnePassHoldsTheSameEntries) {
+    Package.Set("events", "7.xml", EventDoc({{"20"}, {"31", "ran"}}));
+    Package.Set("scripts", "say.lua", "game.say('said')");
+    // Folder, name and unpacked size of each record, in file order. The stored size is left out:
+    // the two ways of writing need not compress equally hard.
+    using TListing = std::vector<std::tuple<std::string, std::string, int64_t>>;
+    const auto list = [](TDataFile& file) {
+        TListing listing;
+        for (const TEntryInfo& entry : file.Entries())
+            listing.emplace_back(entry.Folder, entry.Name, entry.UnpackedSize);
+        return listing;
+    };
+    Package.Write(Dir / "single.vrw");
+    TDataFile single(Dir / "single.vrw");
+    const TListing expected = list(single);
+    ASSERT_EQ(expected.size(), Package.Entries.size());
+
+    WriteInOnePass(Package, Dir / "game.vrw");
+    EXPECT_TRUE(Package.Entries.empty());
+    Open();
+    EXPECT_EQ(list(*WorldState.Package), expected);
+    WorldState.EventNumber = 7;
+    RunEvent();
+    EXPECT_EQ(WorldState.ResultText, "ran");
+    EXPECT_EQ(WorldValue(5, "visible"), "false");
+}
 
 // Event 8 runs do 65 on subject 6 and leaves the sound's Looping at 1. Event 7 runs do 67, which
 // clears Looping to 0 and marks the item's sound as playing; no other field of the sound is
@@ -457,6 +510,8 @@
     for (int n = 100; n < 140; ++n)
         Package.Set("events", std::to_string(n) + ".xml",
                     EventDoc({{"31", std::to_string(n)}, {"70", std::to_string(n + 1)}}));
+    // 40 more entries than the fixture's own: worth a single pass.
+    WriteInOnePass(Package, Dir / "game.vrw");
     Open();
     WorldState.EventNumber = 100;
     RunEvent();
